Exceptions can still escape several of the control API's whole-simulator calls. Setting the cards, writing the configured flag, reading the state file or log path, using the call record and setting or clearing failures have no guard, although C callers cannot catch anything. The device file check can also throw again while it reports a failure. A failure in any of these should come back as a return value: 0 where 0 already means failure, and -1 from the calls that copy out a text. After a failed path or whole-record query, the caller's buffer should hold an empty text. Successful results must stay the same.

These functions are a C interface, so an exception that leaves one of them has nowhere sensible to go. A C caller has no way to catch it, and the likely end is that the whole process terminates. At present only `DrvXSim_Reset` among the whole-machine calls wraps its work in `try` and turns a failure into 0. Its neighbours `DrvXSim_SetCards`, `DrvXSim_SetDriverConfigured`, `DrvXSim_StateFilePath` and `DrvXSim_LogPath` call `Machine::Instance()` directly with no guard.

The call record and failure functions have the same gap. `DrvXSim_CallCount`, `DrvXSim_GetCall`, `DrvXSim_GetCalls`, `DrvXSim_ClearCalls`, `DrvXSim_LastConfigRecord`, `DrvXSim_SetFailure` and `DrvXSim_ClearFailures` all reach for the machine unprotected. The cause is structural: calls about a card go through `OnCard`, which turns an exception into a fallback value, while the comment near the top says that calls about the whole simulator go straight to the one `Machine`. Each of those functions therefore has to remember its own guard, and only one does.

The risk is concrete. `DrvXSim_GetCalls` takes all recorded lines and joins them into a second string, and the record can hold 65536 lines, so it may need a good deal of memory in a 32-bit process. `DrvXSim_SetCards` and `DrvXSim_SetFailure` hand a C string to functions that take a `std::string`, so a copy is made and may fail to allocate. Creating the machine on first use can probably throw as well, and any of these functions may be the first one called.

I could copy the `try` block from `DrvXSim_Reset` into the other eleven functions, but that repeats the same five lines and leaves the next new function open to the same omission. The code already has the better pattern in `OnCard`, so I add an `OnMachine` beside it. It takes a fallback and a lambda, runs the lambda on the machine, and returns the fallback on any exception. `Machine::Instance()` is evaluated inside the `try`, which covers a failed first creation too. A second overload serves the calls that return nothing, in the same way as the void form of `OnCard`.

The fallback needs a decision for each function. `DrvXSim_SetCards`, `DrvXSim_SetDriverConfigured`, `DrvXSim_LastConfigRecord` and `DrvXSim_SetFailure` already use 0 for "not done", so 0 is right for them, and `DrvXSim_Reset` keeps its 0. `DrvXSim_CallCount` also gives 0, because a caller that uses it as a loop bound then simply does nothing. The two clearing functions have no result, so a failure there remains invisible to the caller, but it no longer unwinds into C code.

For texts, 0 is a poor signal. `DrvXSim_GetCalls` returns 0 when the record is empty, so a failure reported as 0 would look like "no calls were made", and a test could pass for the wrong reason. I use -1, which no length can be and which `DrvXSim_GetCall` already returns when there is no such line. The two path functions follow the same rule, so the calls that copy text from the machine share one failure value.

Swallowing the exception creates a new hazard that I want to close at the same time. Some callers ignore the result of `DrvXSim_LogPath` and read the buffer straight away. Today a failure there would at least stop them, whereas a silent -1 would let them read whatever the buffer held before. A small helper, `CopyFromMachine`, therefore writes a 0 byte at the start of the buffer when the query fails, provided the buffer is not null and the size is positive. The caller then sees an empty text instead of leftover bytes.

`DrvXSim_GetCall` does not go through that helper. It returns -1 for a missing line as an ordinary result and leaves the buffer alone, and I do not want to change what a caller finds there after reading past the end. It uses `OnMachine` directly with -1 as the fallback, so an exception and a missing line look alike. Callers that loop until the result goes negative end cleanly in both cases. The check for a negative index stays ahead of the cast to `std::size_t`, and also ahead of any use of the machine, as it is now.

The device file check has a subtler version of the problem. Its `catch (...)` block calls `CopyOut` with the literal "the device file could not be checked", and `CopyOut` takes a `const std::string&`. That literal is 36 characters long, which is more than common library implementations store inline, so building the string probably allocates. If the original failure was a lack of memory, the handler can throw again, this time with nothing around it.

Changing the parameter of `CopyOut` to `std::string_view` removes that allocation at the root. A literal converts to a view without touching the heap, and a `std::string` converts implicitly, so the existing calls keep compiling. Temporaries remain safe, because they live until the end of the full expression that calls `CopyOut`, and `CopyOut` does not keep the view. With that, the function can be marked `noexcept`, which states the property the handler relies on. The wording of the message stays as it is.

Take a record that holds the single line `HwNewDevice(ptr)`, which is 16 characters long. `DrvXSim_GetCalls` appends a newline and returns 17, both under the present lines and under the new ones. Now suppose that joining the lines throws `std::bad_alloc`. Today the exception leaves the function and enters the caller. Under the new lines the function returns -1, and a buffer of positive size starts with a 0 byte. No half-built text can appear in it, because the copy starts only after the whole string has been assembled.

For a second example, `DrvXSim_SetCards("0,1")` returns 1 today when the machine accepts the list, and it still does. If copying the text fails inside the call, the present code throws and the new code returns 0. Whether the card list is then unchanged depends on how `Machine::SetCards` orders its work, which still has to be checked. A null list is refused with 0 before the machine is involved, exactly as now.

The descriptive comment near the top has to change along with the code, since its statement that whole-simulator calls go straight to the machine would become false. It should describe both routes and say that text queries from the machine use -1 for failure. `<string_view>` is a new standard include, and `std::optional` is already used here, so the language version is sufficient. The exported names and signatures are untouched, so C callers need no change.

Tests should pin down the results that must not move: -1 for a negative index and for one past the end, 0 from `DrvXSim_GetCalls` on an empty record, and the full length returned when the buffer is too small. The failure paths are harder to reach from outside. A test program that makes allocation fail on demand could check for -1 and the empty buffer, but only if the library shares its allocator with the test, which is not a given for a DLL. Failing that, the value of the two helpers is that the rule sits in a few lines that can be checked by reading.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Clock.h"
 #include "DeviceFile.h"
@@ -19,9 +20,10 @@
 using drvxsim::Card;
 using drvxsim::Machine;
 
-// Lets C callers steer and watch the simulated cards. Calls about the whole simulator go straight
-// to the one Machine, while calls about a card pass through OnCard, which finds the card, runs a
-// small lambda on it and turns a bad number or an exception into the fallback value. Texts leave
+// Lets C callers steer and watch the simulated cards. Calls about the whole simulator pass through
+// OnMachine, which runs a small lambda on the one Machine and turns an exception into the fallback
+// value. Calls about a card pass through OnCard, which also finds the card and gives the fallback
+// for a bad number. Texts read from the Machine give -1 on failure, which no length can be. Texts leave
 // through CopyOut, which reports the full length even when it had to cut. The asserts here stop
 // the build when a limit published in the C header no longer equals the constant in the simulator.
 static_assert(drvxsim::Outbox::kCapacity == DRVXSIM_OUTBOX_LINES_MAX, "the header states the outbox's bound");
@@ -55,9 +57,30 @@
   });
 }
 
+// Runs `body` on the machine; `fallback` when anything fails.
+template <typename Body, typename Result>
+Result OnMachine(Result fallback, Body body) {
+  try {
+    // Instance() is inside the try as well: the first call creates the machine, which can fail.
+    return body(Machine::Instance());
+  } catch (...) {
+    return fallback;
+  }
+}
+
+template <typename Body>
+void OnMachine(Body body) {
+  // For calls that return nothing, as with OnCard: a failure is invisible to the caller.
+  OnMachine(0, [&](Machine& machine) {
+    body(machine);
+    return 0;
+  });
+}
+
 // Copies `text` into a caller's buffer (at most size-1 characters and a 0
-// byte); returns the full length.
-int CopyOut(const std::string& text, char* buffer, int size) {
+// byte); returns the full length. Takes a view, so that a literal needs no
+// allocation and an exception handler can report through it.
+int CopyOut(std::string_view text, char* buffer, int size) noexcept {
   // A null buffer or a size of 0 or less copies nothing, so a caller can ask for the length first.
   // With "HELLO" and size 4 the buffer gets "HEL" and a 0 byte, and 5 is returned; a result of
   // size or more means the text was cut.
@@ -69,6 +92,16 @@
   return static_cast<int>(text.size());
 }
 
+// Copies the text that `read` takes from the machine, as CopyOut does; -1
+// when anything fails.
+template <typename Read>
+int CopyFromMachine(char* buffer, int size, Read read) {
+  const int length = OnMachine(-1, [&](Machine& machine) { return CopyOut(read(machine), buffer, size); });
+  // A caller that ignores the result finds an empty text, not what the buffer held before.
+  if (length < 0 && buffer != nullptr && size > 0) buffer[0] = '\0';
+  return length;
+}
+
 BlockMode ToBlockMode(int mode) {
   switch (mode) {
     case DRVXSIM_BLOCK_FROZEN: return BlockMode::Frozen;
@@ -85,28 +118,24 @@
 // ---- machine ----
 
 int DRVXSIM_CALL DrvXSim_Reset(void) {
-  try {
-    return Machine::Instance().Reset() ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  return OnMachine(0, [](Machine& machine) { return machine.Reset() ? 1 : 0; });
 }
 
 int DRVXSIM_CALL DrvXSim_SetCards(const char* cardList) {
   if (cardList == nullptr) return 0;
-  return Machine::Instance().SetCards(cardList) ? 1 : 0;
+  return OnMachine(0, [&](Machine& machine) { return machine.SetCards(cardList) ? 1 : 0; });
 }
 
 int DRVXSIM_CALL DrvXSim_SetDriverConfigured(int configured) {
-  return Machine::Instance().State().SetDriverConfigured(configured != 0) ? 1 : 0;
+  return OnMachine(0, [&](Machine& machine) { return machine.State().SetDriverConfigured(configured != 0) ? 1 : 0; });
 }
 
 int DRVXSIM_CALL DrvXSim_StateFilePath(char* buffer, int size) {
-  return CopyOut(Machine::Instance().State().Path(), buffer, size);
+  return CopyFromMachine(buffer, size, [](Machine& machine) { return machine.State().Path(); });
 }
 
 int DRVXSIM_CALL DrvXSim_LogPath(char* buffer, int size) {
-  return CopyOut(Machine::Instance().Log().Path(), buffer, size);
+  return CopyFromMachine(buffer, size, [](Machine& machine) { return machine.Log().Path(); });
 }
 
 // ---- device files ----
@@ -146,6 +175,8 @@
             message, size);
     return 1;
   } catch (...) {
+    // Memory may be what ran out: the literal goes to CopyOut as a view, so nothing is allocated
+    // here and nothing can throw again.
     CopyOut("the device file could not be checked", message, size);
     return 0;
   }
@@ -153,36 +184,48 @@
 
 // ---- call record and failures ----
 
-int DRVXSIM_CALL DrvXSim_CallCount(void) { return static_cast<int>(Machine::Instance().Calls().Count()); }
+int DRVXSIM_CALL DrvXSim_CallCount(void) {
+  return OnMachine(0, [](Machine& machine) { return static_cast<int>(machine.Calls().Count()); });
+}
 
 int DRVXSIM_CALL DrvXSim_GetCall(int index, char* buffer, int size) {
-  std::string line;
   // A negative index has to be caught before the cast, which would turn it into a huge unsigned
-  // one. An index the record does not hold also gives -1.
-  if (index < 0 || !Machine::Instance().Calls().Get(static_cast<std::size_t>(index), line)) return -1;
-  return CopyOut(line, buffer, size);
+  // one. An index the record does not hold also gives -1, and so does a failure.
+  if (index < 0) return -1;
+  return OnMachine(-1, [&](Machine& machine) {
+    std::string line;
+    if (!machine.Calls().Get(static_cast<std::size_t>(index), line)) return -1;
+    return CopyOut(line, buffer, size);
+  });
 }
 
 int DRVXSIM_CALL DrvXSim_GetCalls(char* buffer, int size) {
-  std::string all;
-  // Each line gets its own newline, the last one too. Calls can be recorded between asking for the
-  // length and fetching the text, so the second result may be longer than the first.
-  for (const std::string& line : Machine::Instance().Calls().Lines()) all += line + "\n";
-  return CopyOut(all, buffer, size);
-}
-
-void DRVXSIM_CALL DrvXSim_ClearCalls(void) { Machine::Instance().Calls().Clear(); }
+  // A failure gives -1, because 0 is a real result here: the length of an empty record.
+  return CopyFromMachine(buffer, size, [](Machine& machine) {
+    std::string all;
+    // Each line gets its own newline, the last one too. Calls can be recorded between asking for
+    // the length and fetching the text, so the second result may be longer than the first.
+    for (const std::string& line : machine.Calls().Lines()) all += line + "\n";
+    return all;
+  });
+}
+
+void DRVXSIM_CALL DrvXSim_ClearCalls(void) {
+  OnMachine([](Machine& machine) { machine.Calls().Clear(); });
+}
 
 int DRVXSIM_CALL DrvXSim_LastConfigRecord(void* buffer104) {
-  return Machine::Instance().Calls().LastConfigRecord(buffer104) ? 1 : 0;
+  return OnMachine(0, [&](Machine& machine) { return machine.Calls().LastConfigRecord(buffer104) ? 1 : 0; });
 }
 
 int DRVXSIM_CALL DrvXSim_SetFailure(const char* entryPoint, int fail) {
   if (entryPoint == nullptr) return 0;
-  return Machine::Instance().Failures().Set(entryPoint, fail != 0) ? 1 : 0;
-}
-
-void DRVXSIM_CALL DrvXSim_ClearFailures(void) { Machine::Instance().Failures().Clear(); }
+  return OnMachine(0, [&](Machine& machine) { return machine.Failures().Set(entryPoint, fail != 0) ? 1 : 0; });
+}
+
+void DRVXSIM_CALL DrvXSim_ClearFailures(void) {
+  OnMachine([](Machine& machine) { machine.Failures().Clear(); });
+}
 
 // ---- card behaviour ----
 
